The fold tests that switch energy terms on accept a run once its output folder holds two files, so a decoy with half its chain would pass. We want the decoys of every folding run checked for the whole chain: the right residues, one label per residue, and complete backbones. A backbone atom that is missing should be reported as a test failure naming its residue, not end in an exception. Each test should also prepare just the shortened configuration it runs on, and stop at once when no scratch folder can be made. Test names and existing checks stay.

The tests fall into two groups today. The plain Metropolis run and the second-order run hand their decoys to `checkDecoys`, which reads each file and looks at residues, labels, backbone atoms and geometry. The runs with the Tavik terms, the basin, burial and torsion weights, the DopeX and BMK weights and the DopePW weight search the log, but of the decoys they only ask whether `decoys(...)` has size 2. The dDFIRE test goes slightly further and reads the energy remark, but it never looks at an atom.

The size check counts directory entries and nothing more. Suppose the Tavik run writes one sound decoy and one that stops at residue 20. `scratch.decoys("t").size()` is still 2, and the first assertions of that test pass. If the same file goes through a check that compares the number of residues with the number of pretag rows, the run fails and the trace names the file. The difference matters because energy terms are where a search is most likely to go wrong in new ways.

The cause is that `checkDecoys` bundles two kinds of expectation. Whether a file holds the whole chain depends on the program writing its result properly, and that applies whichever weights are set. Label placement, Cα spacing, clashes and the RMSD range depend on the search itself. I separate the first kind into `checkChain`, which covers residue count, label count, residue names, backbone atoms and CB outside glycine. `checkDecoys` keeps the rest.

I could call the full `checkDecoys` in each weighted test instead. The geometry probably holds there too, since weights should only change which moves are accepted, but the weighted configurations may set more than weights, and that still has to be checked. The whole-chain part rests on the same program writing the same protein, so I can require it of all these runs without guessing. Widening the geometry check can be a separate decision.

On top of `checkChain` I want one function that says a run is acceptable. `checkRun` asserts exit status 0, asserts exactly two decoys, and then checks each chain. Both of the first assertions print the run's log, as most of the present ones do. Some weighted tests currently use a non-fatal `EXPECT_EQ` for the count; making it fatal loosens nothing, because a run with the wrong number of decoys fails either way.

A related weakness sits inside the present residue loop. The four backbone atoms are checked with `EXPECT_EQ`, and the loop then calls `atoms.at("CA")`. If residue 12 has no CA, the test records a failure with the text `12CA` and carries on, and `at` throws `std::out_of_range`, which ends the test with an exception rather than a clean assertion. In `checkChain` the backbone check is an `ASSERT_EQ` and its message reads `12 CA`. `checkRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests, so `checkDecoys` is not reached with an incomplete chain. The CB check stays an `EXPECT_EQ`, since nothing afterwards looks up that atom.

To pass a run around as one value I need something to hold it. At present a test asks the scratch object for the status, the decoy paths, the log and the output separately, each time by a tag such as `"a"` or `"p"`, and a mistyped tag would query another folder. A small struct with the status, the output, the log and the parsed decoys replaces those lookups. Each decoy carries its path, because `tmscore` needs a file name and the failure trace should name the file. Reading every decoy once in `fold` also means the same-seed test can compare `text` directly.

The scratch folder has its own awkwardness. The constructor writes five shortened configurations for every test, although a test uses at most one of them. The three-term test and the dDFIRE test need combinations that are not among the five, so they write their own files and repeat the `ANNEAL_STEPS = 10` line. I let `fold` take the name of an example configuration plus optional extra lines, and write the shortened file itself. The extra lines come after the step setting, in the same order as the two hand-written files have them, so the dDFIRE run still reads `tessarin.conf`, then `ANNEAL_STEPS = 10`, then `ENERGY_WEIGHT_dDFIRE = 1`.

The constructor also turns a failed `mkdtemp` into an empty `path`. With an empty path the configuration is aimed at `/short.conf` and the output folder becomes `/outa`, so the test carries on at the root of the file system and fails later for a confusing reason. A constructor cannot use `ASSERT_TRUE`, so I move this into a googletest fixture whose `SetUp` stops the test with a clear message. `TearDown` still runs after a failed `SetUp`, so it returns early when `path` is empty. When a folder was made, removal works as before.

The fixture has to be called `ExampleFold`, because `TEST_F` takes the suite name from the class and the existing test names should stay selectable. All tests of the suite must then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The result struct cannot be named `Run`: `testing::Test` has a private member function of that name, and inside a test body the name would resolve to that function. I call the struct `FoldRun`.

The same-seed test needs some care about file names. Its two runs currently read the same `short.conf` and differ only in their output folder. If I numbered the configuration files along with the folders, the second run would get another `-f` argument, and I cannot rule out that the program records it in a decoy. So the shortened file is named after the example configuration, for instance `short-tessarin.conf`, and the second run rewrites it with identical content. The output folders are numbered `out1` and `out2`, which keeps the runs apart as the tags do now.

The posterior-table call is the exception among the runs, because it is expected to leave no decoys. It therefore does not go through `checkRun`. It asserts status 0 and an empty decoy list directly, followed by the same text checks on `log` and on `output`. Keeping `output` separate from `log` matters there, because one check looks at the very start of standard output, and the combined log would not make clear which stream a text came from.

As for what the tests pin down afterwards, the two runs that already get the full check keep it, now split over `checkRun` and `checkDecoys`. The same-seed test asserts a whole chain in both runs before comparing contents, and still asserts that there are two of them. The four weighted tests that count energy lines keep their searches through the log, and the dDFIRE test keeps its condition that the energy is finite and not 0. Seeds and options are unchanged in all of them.

The cost is small. `fold` reads the logs and decoys even when a test needs only part of them, and `pretagRows` is read again for each chain, which should be negligible beside a search. Tests gain a fixed shape: call `fold`, require `checkRun`, then check what is specific to the term. Someone adding a test for another energy term gets the whole-chain check with one line.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Decoy {
+    std::string path;
     std::string text;
     std::vector<std::string> labels;
     // residue number -> atom name -> position; residue number -> name
@@ -33,6 +34,7 @@
 
 Decoy readDecoy(const std::string& path) {
     Decoy d;
+    d.path = path;
     d.text = slurp(path);
     std::istringstream in(d.text);
     for (std::string line; std::getline(in, line);) {
@@ -74,52 +76,65 @@
     return lines;
 }
 
-// A scratch folder with the example's configurations (tessarin.conf, the
-// Tavik terms' tessarin-tavik.conf, tessarin-dopex-bmk.conf and
-// tessarin-dopepw.conf) shortened to
-// 10 steps per temperature, removed at the end.
-class Scratch {
-public:
-    Scratch() {
+// What one run of a program left: its exit status, what it wrote on standard
+// output alone (output) and on standard output, then on standard error (log),
+// and the files of its output folder, sorted by name.
+struct FoldRun {
+    int status = -1;
+    std::string output;
+    std::string log;
+    std::vector<Decoy> decoys;
+};
+
+// Runs the programs in a scratch folder, removed at the end of the test.
+class ExampleFold : public testing::Test {
+protected:
+    void SetUp() override {
         char pattern[] = "/tmp/tessarin-example-XXXXXX";
         const char* made = mkdtemp(pattern);
-        path = made ? made : "";
-        std::ofstream(path + "/short.conf") << slurp(examples() + "tessarin.conf") << "\nANNEAL_STEPS = 10\n";
-        std::ofstream(path + "/tavik-short.conf") << slurp(examples() + "tessarin-tavik.conf") << "\nANNEAL_STEPS = 10\n";
-        std::ofstream(path + "/short2.conf") << slurp(examples() + "tessarin2.conf") << "\nANNEAL_STEPS = 10\n";
-        std::ofstream(path + "/dopex-bmk-short.conf") << slurp(examples() + "tessarin-dopex-bmk.conf")
-                                                      << "\nANNEAL_STEPS = 10\n";
-        std::ofstream(path + "/dopepw-short.conf") << slurp(examples() + "tessarin-dopepw.conf")
-                                                   << "\nANNEAL_STEPS = 10\n";
-    }
-    ~Scratch() {
+        ASSERT_TRUE(made != nullptr) << "cannot make a scratch folder";
+        path = made;
+    }
+    void TearDown() override {
+        if (path.empty()) return;
         const std::string command = "rm -rf '" + path + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
     }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
 
     // Runs the search (by default the Metropolis search with annealing) from
-    // examples/ into out<tag>/ with the configuration conf of the scratch
-    // folder and the given program; returns the exit status.
-    int fold(int seed, const std::string& tag, const std::string& conf = "short.conf",
-             const std::string& program = TESSARIN_PROGRAM, const std::string& options = "-a MCMC -s 1") const {
-        const std::string out = path + "/out" + tag;
+    // examples/ into a folder of its own and reads what it left. The run takes
+    // the example's configuration conf shortened to 10 steps per temperature,
+    // with the lines of extra after it.
+    FoldRun fold(int seed, const std::string& conf = "tessarin.conf", const std::string& extra = "",
+                 const std::string& program = TESSARIN_PROGRAM, const std::string& options = "-a MCMC -s 1") {
+        // Named after conf, not after the run: two runs of one seed differ in
+        // their output folder alone.
+        const std::string shortened = "short-" + conf;
+        std::ofstream(path + "/" + shortened) << slurp(examples() + conf) << "\nANNEAL_STEPS = 10\n" << extra;
+
+        const std::string out = path + "/out" + std::to_string(++runs);
         const std::string command = "mkdir -p '" + out + "' && cd '" + examples() + "' && '" + program + "' -r " +
-                                    std::to_string(seed) + " " + options + " -f '" + path + "/" + conf +
+                                    std::to_string(seed) + " " + options + " -f '" + path + "/" + shortened +
                                     "' -n native/2sdf.pdb -o '" + out + "' 2sdf >'" + out + ".out' 2>'" + out +
                                     ".err'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::vector<std::string> decoys(const std::string& tag) const {
+
+        FoldRun run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output = slurp(out + ".out");
+        run.log = run.output + slurp(out + ".err");
+        for (const std::string& file : files(out)) run.decoys.push_back(readDecoy(file));
+        return run;
+    }
+
+private:
+    // The files of a folder, sorted by name.
+    static std::vector<std::string> files(const std::string& folder) {
         std::vector<std::string> names;
-        const std::string out = path + "/out" + tag;
-        if (DIR* d = opendir(out.c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(out + "/" + n);
+                if (n != "." && n != "..") names.push_back(folder + "/" + n);
             }
             closedir(d);
         }
@@ -127,12 +142,8 @@
         return names;
     }
 
-    // What the run wrote: on standard output, then on standard error; and on
-    // standard output alone.
-    std::string log(const std::string& tag) const { return output(tag) + slurp(path + "/out" + tag + ".err"); }
-    std::string output(const std::string& tag) const { return slurp(path + "/out" + tag + ".out"); }
-
     std::string path;
+    int runs = 0;
 };
 
 double caRmsd(const std::vector<BALL::TVector3<float>>& a, const std::vector<BALL::TVector3<float>>& b) {
@@ -165,12 +176,40 @@
     return true;
 }
 
-// Decoys of the whole chain with its residues, full backbones, labels where
-// the search puts them, sound geometry, and an RMSD to the native that
-// TMscore agrees with.
-void checkDecoys(const std::vector<std::string>& decoys) {
+// A decoy of the whole chain: the residues of the sequence, numbered from 1,
+// with one label each and full backbones. This holds whatever energy terms
+// the search runs with.
+void checkChain(const Decoy& d) {
+    SCOPED_TRACE(d.path);
     const auto rows = pretagRows();
     const int n = static_cast<int>(rows.size());
+    ASSERT_EQ(static_cast<int>(d.atoms.size()), n);
+    ASSERT_EQ(static_cast<int>(d.labels.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const int residue = i + 1;
+        ASSERT_EQ(d.atoms.count(residue), 1u) << residue;
+        EXPECT_EQ(d.names.at(residue), threeLetter(rows[i][0][0])) << residue;
+        const auto& atoms = d.atoms.at(residue);
+        for (const char* name : {"N", "CA", "C", "O"}) ASSERT_EQ(atoms.count(name), 1u) << residue << " " << name;
+        if (rows[i][0] != "G") {
+            EXPECT_EQ(atoms.count("CB"), 1u) << residue;
+        }
+    }
+}
+
+// A run that ended well and left two decoys of the whole chain.
+void checkRun(const FoldRun& run) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.decoys.size(), 2u) << run.log;
+    for (const Decoy& d : run.decoys) {
+        ASSERT_NO_FATAL_FAILURE(checkChain(d));
+    }
+}
+
+// Decoys that passed checkChain have their labels where the search puts them,
+// sound geometry, and an RMSD to the native that TMscore agrees with.
+void checkDecoys(const std::vector<Decoy>& decoys) {
+    const int n = static_cast<int>(pretagRows().size());
     testing::internal::CaptureStderr();
     const int clusters = loadClusters().mNumCluster;
     testing::internal::GetCapturedStderr();
@@ -182,22 +221,11 @@
                                 std::strtof(line.substr(46, 8).c_str(), nullptr));
     ASSERT_EQ(static_cast<int>(native.size()), n);
 
-    for (const std::string& path : decoys) {
-        SCOPED_TRACE(path);
-        const Decoy d = readDecoy(path);
-        ASSERT_EQ(static_cast<int>(d.atoms.size()), n);
-        ASSERT_EQ(static_cast<int>(d.labels.size()), n);
+    for (const Decoy& d : decoys) {
+        SCOPED_TRACE(d.path);
         std::vector<BALL::TVector3<float>> trace;
         for (int i = 0; i < n; ++i) {
-            const int residue = i + 1;
-            ASSERT_EQ(d.atoms.count(residue), 1u) << residue;
-            EXPECT_EQ(d.names.at(residue), threeLetter(rows[i][0][0])) << residue;
-            const auto& atoms = d.atoms.at(residue);
-            for (const char* name : {"N", "CA", "C", "O"}) EXPECT_EQ(atoms.count(name), 1u) << residue << name;
-            if (rows[i][0] != "G") {
-                EXPECT_EQ(atoms.count("CB"), 1u) << residue;
-            }
-            trace.push_back(atoms.at("CA"));
+            trace.push_back(d.atoms.at(i + 1).at("CA"));
             // "d0" where the search puts it, a cluster of the set elsewhere.
             if (i < 2 || i == n - 1) {
                 EXPECT_EQ(d.labels[i], "d0") << i;
@@ -222,7 +250,7 @@
         const double rmsd = caRmsd(native, trace);
         EXPECT_TRUE(std::isfinite(rmsd) && rmsd > 0.5 && rmsd < 60) << rmsd;
         double tmRmsd, tm;
-        if (tmscore(path, examples() + "native/2sdf.pdb", tmRmsd, tm)) {
+        if (tmscore(d.path, examples() + "native/2sdf.pdb", tmRmsd, tm)) {
             EXPECT_NEAR(tmRmsd, rmsd, 0.002);
             EXPECT_GT(tm, 0.0);
             EXPECT_LE(tm, 1.0);
@@ -230,52 +258,49 @@
     }
 }
 
-TEST(ExampleFold, ShortAnnealedMetropolisRunWritesSoundDecoysOfTheWholeChain) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(5, "a"), 0) << scratch.log("a");
-    const std::vector<std::string> decoys = scratch.decoys("a");
-    ASSERT_EQ(decoys.size(), 2u) << scratch.log("a");
-    checkDecoys(decoys);
-}
-
-TEST(ExampleFold, Tessarin2FoldsWithTheSecondOrderLabelModel) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(5, "a", "short2.conf", TESSARIN2_PROGRAM), 0) << scratch.log("a");
-    const std::vector<std::string> decoys = scratch.decoys("a");
-    ASSERT_EQ(decoys.size(), 2u) << scratch.log("a");
-    checkDecoys(decoys);
-    EXPECT_NE(scratch.log("a").find("Copy Vi\n"), std::string::npos);
-    EXPECT_EQ(scratch.log("a").find("WARNING"), std::string::npos);
+TEST_F(ExampleFold, ShortAnnealedMetropolisRunWritesSoundDecoysOfTheWholeChain) {
+    const FoldRun run = fold(5);
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    checkDecoys(run.decoys);
+}
+
+TEST_F(ExampleFold, Tessarin2FoldsWithTheSecondOrderLabelModel) {
+    const FoldRun run = fold(5, "tessarin2.conf", "", TESSARIN2_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    checkDecoys(run.decoys);
+    EXPECT_NE(run.log.find("Copy Vi\n"), std::string::npos);
+    EXPECT_EQ(run.log.find("WARNING"), std::string::npos);
 
     // Posterior tables instead of a search: the example model has no pair id
     // 10302 (72 x 72 pairs), so position 0 draws from its own start pairs;
     // position 1 carries "d0" under the chain-end mark.
-    ASSERT_EQ(scratch.fold(5, "p", "short2.conf", TESSARIN2_PROGRAM, "-p 1,30"), 0) << scratch.log("p");
-    EXPECT_TRUE(scratch.decoys("p").empty());
-    EXPECT_NE(scratch.log("p").find(" -- 1: \n\t1 2order: \n"), std::string::npos) << scratch.log("p");
-    EXPECT_NE(scratch.log("p").find(" -- 30: \n"), std::string::npos);
-    EXPECT_EQ(scratch.output("p").rfind("\nd0(", 0), 0u) << scratch.output("p");
-}
-
-TEST(ExampleFold, TheSameSeedWritesTheSameDecoys) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(9, "a"), 0) << scratch.log("a");
-    ASSERT_EQ(scratch.fold(9, "b"), 0) << scratch.log("b");
+    const FoldRun tables = fold(5, "tessarin2.conf", "", TESSARIN2_PROGRAM, "-p 1,30");
+    ASSERT_EQ(tables.status, 0) << tables.log;
+    EXPECT_TRUE(tables.decoys.empty());
+    EXPECT_NE(tables.log.find(" -- 1: \n\t1 2order: \n"), std::string::npos) << tables.log;
+    EXPECT_NE(tables.log.find(" -- 30: \n"), std::string::npos);
+    EXPECT_EQ(tables.output.rfind("\nd0(", 0), 0u) << tables.output;
+}
+
+TEST_F(ExampleFold, TheSameSeedWritesTheSameDecoys) {
+    const FoldRun first = fold(9);
+    ASSERT_NO_FATAL_FAILURE(checkRun(first));
+    const FoldRun second = fold(9);
+    ASSERT_NO_FATAL_FAILURE(checkRun(second));
     // Decoy names come from the random device: compare contents as sets.
     std::vector<std::string> a, b;
-    for (const std::string& p : scratch.decoys("a")) a.push_back(slurp(p));
-    for (const std::string& p : scratch.decoys("b")) b.push_back(slurp(p));
+    for (const Decoy& d : first.decoys) a.push_back(d.text);
+    for (const Decoy& d : second.decoys) b.push_back(d.text);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(a == b);
 }
 
-TEST(ExampleFold, TavikTermsRunToTheEnd) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(4, "t", "tavik-short.conf"), 0) << scratch.log("t");
-    EXPECT_EQ(scratch.decoys("t").size(), 2u);
-    const std::string log = scratch.log("t");
+TEST_F(ExampleFold, TavikTermsRunToTheEnd) {
+    const FoldRun run = fold(4, "tessarin-tavik.conf");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    const std::string& log = run.log;
     // Every table is there, and the weighted sum is the terms' (the empty
     // energy of tessarin.conf stays 0).
     EXPECT_EQ(log.find("cannot open"), std::string::npos) << log.substr(0, 2000);
@@ -293,14 +318,12 @@
     return out;
 }
 
-TEST(ExampleFold, BasinDopeBurialAndTorsionTermsRunToTheEnd) {
-    Scratch scratch;
-    std::ofstream(scratch.path + "/three.conf") << slurp(examples() + "tessarin.conf") << "\nANNEAL_STEPS = 10\n"
-                                                << weightLines("tessarin-dopeback.conf") << weightLines("tessarin-esp.conf")
-                                                << weightLines("tessarin-tsp.conf");
-    ASSERT_EQ(scratch.fold(6, "e", "three.conf"), 0) << scratch.log("e");
-    EXPECT_EQ(scratch.decoys("e").size(), 2u);
-    const std::string log = scratch.log("e");
+TEST_F(ExampleFold, BasinDopeBurialAndTorsionTermsRunToTheEnd) {
+    const FoldRun run = fold(6, "tessarin.conf",
+                             weightLines("tessarin-dopeback.conf") + weightLines("tessarin-esp.conf") +
+                                 weightLines("tessarin-tsp.conf"));
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    const std::string& log = run.log;
     EXPECT_EQ(log.find("warning"), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find("failed!"), std::string::npos) << log.substr(0, 2000);
     for (const char* table : {"dope-CB-back-other.par", "esp_dravin.par"})
@@ -310,30 +333,24 @@
 
 // The dDFIRE term scores a whole search of the example with its shipped
 // tables: both decoys are written and carry the term's energy.
-TEST(ExampleFold, DdfireWeightScoresTheSearchToTheEnd) {
-    Scratch scratch;
-    std::ofstream(scratch.path + "/ddfire-short.conf") << slurp(examples() + "tessarin.conf")
-                                                       << "\nANNEAL_STEPS = 10\nENERGY_WEIGHT_dDFIRE = 1\n";
-    ASSERT_EQ(scratch.fold(3, "d", "ddfire-short.conf"), 0) << scratch.log("d");
-    const std::vector<std::string> decoys = scratch.decoys("d");
-    ASSERT_EQ(decoys.size(), 2u) << scratch.log("d");
-    for (const std::string& path : decoys) {
-        const std::string text = slurp(path);
-        const std::size_t at = text.find("REMARK   2 Energy =");
-        ASSERT_NE(at, std::string::npos) << path;
-        const double energy = std::atof(text.c_str() + at + 19);
-        EXPECT_TRUE(std::isfinite(energy) && energy != 0.0) << text.substr(at, 40);
-    }
-}
-
-TEST(ExampleFold, MetropolisRunWithDopeXAndBmkWeightsRunsToTheEnd) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(4, "a", "dopex-bmk-short.conf"), 0) << scratch.log("a");
-    EXPECT_EQ(scratch.decoys("a").size(), 2u) << scratch.log("a");
+TEST_F(ExampleFold, DdfireWeightScoresTheSearchToTheEnd) {
+    const FoldRun run = fold(3, "tessarin.conf", "ENERGY_WEIGHT_dDFIRE = 1\n");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    for (const Decoy& d : run.decoys) {
+        const std::size_t at = d.text.find("REMARK   2 Energy =");
+        ASSERT_NE(at, std::string::npos) << d.path;
+        const double energy = std::atof(d.text.c_str() + at + 19);
+        EXPECT_TRUE(std::isfinite(energy) && energy != 0.0) << d.text.substr(at, 40);
+    }
+}
+
+TEST_F(ExampleFold, MetropolisRunWithDopeXAndBmkWeightsRunsToTheEnd) {
+    const FoldRun run = fold(4, "tessarin-dopex-bmk.conf");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
     // One energy line per decoy: "energy= E; HB=h; BMKPenalty=p ...". The
     // burial penalty is the hydrogen-bond term's side value reaching the
     // optimizer; the energy holds both terms.
-    const std::string log = scratch.log("a");
+    const std::string& log = run.log;
     const int lines = forEachEnergyLine(log, [](const std::string& line) {
         const std::size_t penalty = line.find("BMKPenalty=");
         ASSERT_NE(penalty, std::string::npos) << line;
@@ -342,13 +359,12 @@
     EXPECT_EQ(lines, 2) << log;
 }
 
-TEST(ExampleFold, MetropolisRunWithTheDopePWWeightRunsToTheEnd) {
-    Scratch scratch;
-    ASSERT_EQ(scratch.fold(5, "a", "dopepw-short.conf"), 0) << scratch.log("a");
-    EXPECT_EQ(scratch.decoys("a").size(), 2u) << scratch.log("a");
+TEST_F(ExampleFold, MetropolisRunWithTheDopePWWeightRunsToTheEnd) {
+    const FoldRun run = fold(5, "tessarin-dopepw.conf");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
     // One energy line per decoy, "energy= E; HB=h; ...": h is the pairwise
     // term's hydrogen-bond count, a whole number, reaching the optimizer.
-    const std::string log = scratch.log("a");
+    const std::string& log = run.log;
     const int lines = forEachEnergyLine(log, [](const std::string& line) {
         const std::size_t hb = line.find("HB=");
         ASSERT_NE(hb, std::string::npos) << line;
